The RankCounters tests leave parts of its answer unchecked. Crystal and eon costs are not compared individually, so exchanging those two figures would go unnoticed. The result of one ship fewer is not compared with the replayed figure either, and a type blocked only because the count would leave the safe range is skipped. We want these figures verified wherever a ranking is checked. We also want cases for hexadecimal and unreadable cost texts, costs moved between resources, rising wanted results, and a wanted result beyond reach, because players choose fleets from these numbers.

RankCounters returns one Counter per ship type, and each Counter carries a StopAnswer and a FleetCost with four figures: Metal, Crystal, Eon and Total. For a type that stops the defender, ExpectRankingHolds compares Cost.Metal with the count times one ship's metal, and Cost.Total with the count times the sum of the three resources. Crystal and Eon enter that comparison only through the sum.

This leaves a specific blind spot. Suppose a ship costs 7 metal, 16 crystal and 500 eon, and the cost code writes the eon figure into Crystal and the crystal figure into Eon. Metal is still ships times 7 and Total is still ships times 523, so both present expectations hold while two of the four figures are wrong. Comparing Crystal and Eon with their own columns makes the same mistake fail on both.

The StopAnswer has a similar gap. The loop replays Stop.Ships - 1 through SetInputs and expects ShipsResult to be below wanted, which proves that the count is minimal. The answer also carries ResultOneFewer, which is meant to be exactly the figure that this replay produces. The replay has already happened at that point, so comparing the two costs one line and no further calculation.

The third gap is the early continue for fleets that do not stop the defender. For most reasons, such as a pod or a type that cannot target the defender, there is little to replay. BeyondRange is different: it says that only counts past the non-wrapping range could succeed, and StopAnswer supplies Limit and ResultAtLimit to support that. Both can be replayed like any other count, so I check that SetInputs at Limit gives ResultAtLimit and that this result is below wanted.

I restrict that check to BeyondRange instead of applying it to every blocked entry. The header describes Limit in general terms, but it does not promise that Limit is filled in when the pairing is impossible from the start. NegativeFigures is also a case where the arithmetic at a large count may not mean much. An expectation there would rest on a guess, whereas for BeyondRange the meaning of the two fields follows from the reason itself.

These three checks belong in ExpectRankingHolds, because every test that calls it then gains them for its whole ranking. The alternative is to write separate tests for each figure on a chosen row, but that would cover far fewer pairings. I still want some separate tests, because the shared helper computes its expected costs through PerShip and ToInt64Or. If the ranking reads costs the same way, as it probably does, both sides would share a mistake in reading a text.

The cost text test therefore uses literal expectations. It gives row 11 a metal cost of "7", a crystal cost of "$10" and an eon cost of "500", and it asks for 544 defenders of row 10. The number parser accepts hexadecimal after "$", so the crystal cost is 16 per ship and the total is 523 per ship. When the eon text becomes "none", it is not a number and falls back to 0, so the total drops to 23 per ship. The count of ships must be the same in both rankings, since only a price has changed.

The pairing and the wanted result are chosen deliberately. The existing test of costs past 64 bits already requires row 11 to stop 544 ships of row 10, so the new test starts from a pairing that is known to have an answer. Changing the cost texts should not influence that, because the fields of the combat state that describe a fight hold guns, power, armour and the like, and no prices.

The next test moves every ship's costs around the three columns. Two string swaps per ship leave the old crystal text under Metal, the old eon text under Crystal and the old metal text under Eon. The order depends on the total, and the total is a plain sum, so each position must keep its row and its total while the three separate figures move with their columns. I do not compare EfficiencyText here, because I have not confirmed how that figure uses the costs.

Another property worth pinning down is how the answer behaves as the wanted result grows. FindStop is documented as searching a range in which the result moves in one direction only. It follows that a type which can stop more defenders can also stop fewer, and with no more ships. The test goes from 1 to 100, 544 and 1000000 wanted and compares each ranking with the one before it. I compare Ships and not the total, since the ship count is what the search decides.

A type's position in the ranking can change from one wanted result to the next, so that comparison has to find entries by row. The test of costs past 64 bits already does this with an inline find_if for row 11. I move the lookup into a small helper, RowEntry, which returns an iterator, because that test also examines dread + 1. It gains an ASSERT_NE against ranking.end() as well, so a missing row fails cleanly instead of dereferencing the end iterator.

The last test makes sure that the BeyondRange branch is exercised on a predictable case. It asks for 9223372036854775807 defenders of row 10 and runs the whole ranking through ExpectRankingHolds. Row 11 has a working attack against this defender, so the reasons that rule out any attack do not apply. A result as large as the 64-bit maximum would need more shots than the non-wrapping range leaves room for, given that the hit rate is a percentage, so I expect BeyondRange.

For that row the test also expects a positive Limit and a ResultAtLimit of at least 544. The second bound follows from the existing requirement that row 11 reaches 544 within the range, together with the result moving in one direction. Under the present lines this entry reaches continue after the order check, so a ResultAtLimit of 0 would be accepted. With the new lines it fails both the replay and the lower bound.

All of this stays within the test code and uses declarations that the program already has, so nothing has to change elsewhere. The comment at the top needs to mention the new checks and cases, and the comment above the cost expectations must describe all three resources. The existing expectations remain as strict as they are, and the extra SetInputs calls are harmless to the later cost lookups because those read from the copied table.

@@ -2,8 +2,10 @@
  * Checks RankCounters, which for a defender row and a wanted result ranks every ship type by what
  * the fewest of its ships that reach that result would cost. ExpectRankingHolds checks the order,
  * the per-resource costs and the result figures. It also replays each count through SetInputs to
- * prove that count is the smallest that works. The other tests cover equal costs, costs beyond 64
- * bits, and the decimal text of WideInt.
+ * prove that count is the smallest that works, and replays the limit of a type that only a count
+ * beyond the range could help. The other tests cover equal costs, costs beyond 64 bits, how cost
+ * texts are read, costs moved between resources, growing and unreachable wanted results, and the
+ * decimal text of WideInt.
  */
 #include "core/counters.h"
 
@@ -25,6 +27,12 @@
 // ship count cannot overflow.
 WideInt PerShip(const ShipRecord& ship, Col column) {
     return Widen(ToInt64Or(ship[column], 0));
+}
+
+// The entry of one ship type, wherever the ranking put it; the end when it is missing.
+std::vector<Counter>::const_iterator RowEntry(const std::vector<Counter>& ranking, int row) {
+    return std::find_if(ranking.begin(), ranking.end(),
+                        [row](const Counter& c) { return c.Row == row; });
 }
 
 // The table is a copy taken before any SetInputs call, so the cost lookups below do not depend on
@@ -57,13 +65,22 @@
             }
         }
         if (!stops) {
+            // Out of range means that even the largest safe count falls short; the main window
+            // must show the same result at that count.
+            if (c.Stop.Block == StopBlock::BeyondRange) {
+                SetInputs(state, c.Row, defender, std::to_string(c.Stop.Limit));
+                EXPECT_EQ(state.Combat.ShipsResult, c.Stop.ResultAtLimit);
+                EXPECT_LT(c.Stop.ResultAtLimit, wanted);
+            }
             continue;
         }
-        // Cost.Metal must be the count times one ship's metal, and Cost.Total the count times the
-        // sum of metal, crystal and eon.
+        // Each resource must be the count times one ship's cost in that resource, and Cost.Total
+        // the count times the sum of metal, crystal and eon.
         const ShipRecord& ship = table[static_cast<std::size_t>(c.Row)];
         const WideInt ships = Widen(c.Stop.Ships);
         EXPECT_TRUE(c.Cost.Metal == ships * PerShip(ship, Col::Metal));
+        EXPECT_TRUE(c.Cost.Crystal == ships * PerShip(ship, Col::Crystal));
+        EXPECT_TRUE(c.Cost.Eon == ships * PerShip(ship, Col::Eon));
         EXPECT_TRUE(c.Cost.Total ==
                     ships * (PerShip(ship, Col::Metal) + PerShip(ship, Col::Crystal) +
                              PerShip(ship, Col::Eon)));
@@ -76,6 +93,7 @@
         // minimum and not just a count that works.
         SetInputs(state, c.Row, defender, std::to_string(c.Stop.Ships - 1));
         EXPECT_LT(state.Combat.ShipsResult, wanted);
+        EXPECT_EQ(state.Combat.ShipsResult, c.Stop.ResultOneFewer);
     }
     // One distinct row per entry, with kShipCount entries, means each type appears exactly once.
     EXPECT_EQ(rows.size(), kShipCount);
@@ -133,8 +151,8 @@
     a[Col::Metal] = "9223372036854775807";
     a[Col::Crystal] = "9223372036854775807";
     const std::vector<Counter> ranking = RankCounters(state, 10, 544);
-    auto dread =
-        std::find_if(ranking.begin(), ranking.end(), [](const Counter& c) { return c.Row == 11; });
+    const auto dread = RowEntry(ranking, 11);
+    ASSERT_NE(dread, ranking.end());
     ASSERT_EQ(dread->Stop.Block, StopBlock::None);
     const WideInt ships = Widen(dread->Stop.Ships);
     EXPECT_TRUE(dread->Cost.Total ==
@@ -143,6 +161,87 @@
     // The dearest of all that stop them: the next one cannot.
     ASSERT_NE(dread + 1, ranking.end());
     EXPECT_NE((dread + 1)->Stop.Block, StopBlock::None);
+}
+
+TEST(Counters, CostTextsAreReadPerResource) {
+    ProgramState state;
+    StartCore(state);
+    ShipRecord& a = state.ActiveStats[11];
+    // Three different costs, one of them hexadecimal, so that no two resources can be confused.
+    a[Col::Metal] = "7";
+    a[Col::Crystal] = "$10";
+    a[Col::Eon] = "500";
+    const std::vector<Counter> priced = RankCounters(state, 10, 544);
+    const auto full = RowEntry(priced, 11);
+    ASSERT_NE(full, priced.end());
+    ASSERT_EQ(full->Stop.Block, StopBlock::None);
+    const WideInt ships = Widen(full->Stop.Ships);
+    EXPECT_TRUE(full->Cost.Metal == ships * 7);
+    EXPECT_TRUE(full->Cost.Crystal == ships * 16);
+    EXPECT_TRUE(full->Cost.Eon == ships * 500);
+    EXPECT_TRUE(full->Cost.Total == ships * 523);
+    // A cost that is no number counts as 0 and leaves the number of ships alone.
+    a[Col::Eon] = "none";
+    const std::vector<Counter> unpriced = RankCounters(state, 10, 544);
+    const auto part = RowEntry(unpriced, 11);
+    ASSERT_NE(part, unpriced.end());
+    EXPECT_EQ(part->Stop.Ships, full->Stop.Ships);
+    EXPECT_TRUE(part->Cost.Eon == 0);
+    EXPECT_TRUE(part->Cost.Total == ships * 23);
+}
+
+TEST(Counters, MovingCostsBetweenResourcesKeepsTheOrder) {
+    ProgramState state;
+    StartCore(state);
+    const std::vector<Counter> before = RankCounters(state, 10, 100);
+    for (ShipRecord& ship : state.ActiveStats) {
+        // Crystal moves to metal, eon to crystal and metal to eon.
+        ship[Col::Metal].swap(ship[Col::Crystal]);
+        ship[Col::Crystal].swap(ship[Col::Eon]);
+    }
+    const std::vector<Counter> after = RankCounters(state, 10, 100);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Row, before[i].Row);
+        EXPECT_TRUE(after[i].Cost.Metal == before[i].Cost.Crystal);
+        EXPECT_TRUE(after[i].Cost.Crystal == before[i].Cost.Eon);
+        EXPECT_TRUE(after[i].Cost.Eon == before[i].Cost.Metal);
+        EXPECT_TRUE(after[i].Cost.Total == before[i].Cost.Total);
+    }
+}
+
+TEST(Counters, WantingMoreNeverTakesFewerShips) {
+    ProgramState state;
+    StartCore(state);
+    std::vector<Counter> previous = RankCounters(state, 10, 1);
+    const std::int64_t steps[] = {100, 544, 1000000};
+    for (const std::int64_t wanted : steps) {
+        const std::vector<Counter> ranking = RankCounters(state, 10, wanted);
+        for (const Counter& more : ranking) {
+            if (more.Stop.Block != StopBlock::None) {
+                continue;
+            }
+            const auto fewer = RowEntry(previous, more.Row);
+            ASSERT_NE(fewer, previous.end());
+            EXPECT_EQ(fewer->Stop.Block, StopBlock::None);
+            EXPECT_LE(fewer->Stop.Ships, more.Stop.Ships);
+        }
+        previous = ranking;
+    }
+}
+
+TEST(Counters, UnreachableResultIsBeyondRange) {
+    ProgramState state;
+    StartCore(state);
+    const std::int64_t wanted = 9223372036854775807LL;
+    const std::vector<Counter> ranking = RankCounters(state, 10, wanted);
+    ExpectRankingHolds(state, 10, wanted, ranking);
+    // Row 11 can stop 544 of them, so only the range of the count stands in its way here.
+    const auto dread = RowEntry(ranking, 11);
+    ASSERT_NE(dread, ranking.end());
+    EXPECT_EQ(dread->Stop.Block, StopBlock::BeyondRange);
+    EXPECT_GT(dread->Stop.Limit, 0);
+    EXPECT_GE(dread->Stop.ResultAtLimit, 544);
 }
 
 TEST(WideInt, DecimalTextBeyondSixtyFourBits) {
